On the single-answer screen, a successful like or best-answer mark brings up a success notice, but the answer itself still looks as it did when the screen opened. The like number stays old even though the reply brings the current count, and the badge still says "other answer" after the asker has just marked it best. Please make the answer show its own result straight away: the new like number when the reply's count is higher than the one shown, and the best-answer badge with the text fitted to it. The screen's item should report the same values. Failed requests must leave the answer untouched.

The answer view is filled once, in viewDidLoad. That is where the badge is picked from answeritem.answerflag, the text is measured against the badge's width, and lblike gets the string form of answeritem.pv. When one of the two buttons succeeds, the user reads a success notice above an answer that still shows the old number or the old badge.

For the like, the cause is in QXOneAnswerRatingListener::OnRating. Its signature receives the count and the result, but the count parameter is unnamed and dropped, and only the result goes on to OnLikeResult. The comment above it says so openly. The information the user wants has therefore already arrived at the screen, and no further request is needed to show it.

For the best-answer mark, OnBestResult sets needrefresh_ and bestanswer_ and disables the button, but it leaves answeritem.answerflag alone and does not touch the answer view. The badge is chosen by answerflag == 1, so it keeps the "otheranswer" image. Going back makes the question detail screen reload, so the correct state does appear there, but only after the user has left the screen on which they acted.

The count needs one rule. I take the reply's count only after RESULT_OK or RESULT_EMPTY, and only if it is higher than the count in the item. RESULT_EMPTY counts as success on this screen, yet it probably comes with no useful count, so copying the value blindly could turn a 12 into a 0 just after the user liked the answer. A count that is equal or lower leaves the number as it is.

I considered adding one to the shown count on every success. That would invent a number where the reply supplies a real one, and it would be wrong as soon as other people have liked the answer since the screen opened. Using the reply's count is simpler and more honest, and if the reply has nothing higher, the old number is still a count that once came with the answer.

OnLikeResult takes only the result, and it is declared in the header, which stays as it is. So the count has to be applied in the listener, before it calls OnLikeResult. The public interface is enough for that: item() and setitem() let the listener store a copy with the new pv, and answerview() gives it the cell. The number is then already correct when the notice appears. Failures still reach OnLikeResult, which matters because that call ends the waiting indicator.

The badge is less simple than swapping an image. The wrap width is w - 10 minus the badge's width, and the height of the frame follows from the wrapped text. If the two badge images differ in width, changing only the image would leave a frame measured for the other one, and the last line of a long answer could be cut. So the image and the frame have to be set together, with one rule for both the first display and the later change. I move that part of viewDidLoad into a helper, FitAnswer, in the anonymous namespace and call it from both places.

Calling updateView after the mark would also put the answer in its place, but it rebuilds the whole head and asks the loader for the user's picture again, and none of that has changed. FitAnswer instead keeps the y the cell already has and changes only x, width and height, with x and width getting the same values as before. In viewDidLoad the y is provisional in any case, because updateView moves the view afterwards. The helper also calls setNeedsLayout, since a new badge can leave the frame the same size, and the cell should still arrange its contents around the new image.

A like can serve as the first example. The item is loaded with pv 12, and the reply carries 15 with RESULT_OK. Under the present lines the label reads "12" and item().pv is 12 until the screen is left. Under the new lines the item holds 15 and the label reads "15" before the success notice is shown. If the reply carries 0 with RESULT_EMPTY, both remain at 12 and the success notice still appears. If the result is a failure, the count is not looked at, whatever its value.

For the mark, I assume a screen 320 wide, an "otheranswer" badge 40 wide and a "bestanswer" badge 60 wide. On loading, the text wraps at 320 - 10 - 40 = 270. Suppose it measures 53.7 high there, which gives a frame of 53 + 40 = 93. After a successful mark the present lines keep the old badge and the height of 93. The new lines show the best badge and wrap at 250. If the narrower width pushes the text to 71.6, the frame becomes 71 + 40 = 111 with its y unchanged. With badges of equal width, only the image changes.

Either result could also arrive before the view exists, for instance when a test calls the listener directly. Both paths therefore store the value in the item first and touch the cell only if there is one. A later viewDidLoad reads the item and shows the right number and badge at once. I check answerview_ before calling view() in OnBestResult, because view() loads the view on first use and a result must not trigger that.

Changing the item has an effect callers can notice: item() now reports the raised pv after a like, and an answerflag of 1 after a mark. setitem stores a copy, so the opener's own record is not altered, and the opener still learns of the change through the refresh on the way back. I think this is better than changing only the label, because otherwise the screen would show one count and report another.

Two comments need care. The one above viewDidLoad says that setting the answer later doesn't change what is shown. That holds for setitem by itself, but a successful mark now measures the text of the current item, so the sentence has to say that a button's success can update the answer view. The overview comment in the anonymous namespace should also say that success shows on the answer, besides setting needrefresh_.

The tests should drive the listeners rather than the network. One loads the screen with pv 12, calls OnRating with 15 and RESULT_OK, and expects "15" in lblike and 15 in item().pv. It then repeats the call with a lower count and with a failure, and expects no change. Another calls OnBestResult with RESULT_OK and checks answerflag, the badge image, the frame height and an unchanged y. A failed mark should leave all four as they were. A last one delivers both results before the view loads and checks what viewDidLoad then shows.

@@ -28,8 +28,9 @@
 // and best-answer requests. viewDidLoad creates the views and the picture loader, then calls
 // updateView, which runs again each time a picture arrives. A button tap passes through
 // PrepareHandler to the shared handler, whose listeners bring the result back to OnLikeResult or
-// OnBestResult. Success there sets needrefresh_, which gotoBack turns into one notification. The
-// loader and the handler hold this screen as raw user data, so neither may outlive it.
+// OnBestResult. Success there sets needrefresh_, which gotoBack turns into one notification, and
+// it shows on the answer at once: a like brings the new count, a best-answer mark the new badge.
+// The loader and the handler hold this screen as raw user data, so neither may outlive it.
 Color OneAnswerGrey(int n) { return Color::rgb255(n, n, n); }
 
 // The offline text may carry a placeholder for which there is no value here, so it is cut out.
@@ -53,6 +54,30 @@
   return l;
 }
 
+// Shows the like count, both when the view is made and when a like has raised the number.
+void ShowLikes(QXAnswerTableViewCell& cell, int pv) {
+  cell.lblike->setText(std::to_string(pv));
+  cell.setNeedsLayout();
+}
+
+// The badge tells whether this is the best answer, and its width decides where the text wraps and
+// so how high the view has to be. Image and frame are therefore always set together: when the view
+// is made, and again when the answer has been marked as the best one. The y is kept as it is,
+// because placing the view below the separator is the work of updateView.
+void FitAnswer(QXAnswerTableViewCell& cell, const TAnswerItem& item, double w) {
+  ImagePtr badge = Image::named(item.answerflag == 1 ? "bestanswer" : "otheranswer");
+  cell.LeftImageView->setImage(badge);
+  // A missing badge image counts as width 0, so the text is measured over the full w - 10. With w
+  // = 320 and a badge 60 wide, the text wraps at 250.
+  const double badgeWidth = badge ? badge->size().width : 0;
+  const Size text = Font::systemFont(15).sizeOf(item.answer, Size(w - 10 - badgeWidth, 0),
+                                                LineBreakMode::WordWrap);
+  // The fraction of the text height is dropped and 40 points are added: a height of 53.7 gives 93.
+  cell.setFrame(Rect(5, cell.frame().minY(), w - 10, static_cast<int>(text.height) + 40));
+  // The frame may come out the same size as before, and the new badge still has to be laid out.
+  cell.setNeedsLayout();
+}
+
 }  // namespace
 
 // RESULT_EMPTY counts as success, as it does for the two buttons. After any other result the head
@@ -62,11 +87,23 @@
     screen->refreshimage();
 }
 
-// Failures are passed on too, because OnLikeResult is what ends the waiting indicator. The count
-// that comes with the result is ignored, so the number on screen keeps the value it had when the
-// view loaded.
-void QXOneAnswerRatingListener::OnRating(void* userData, int, int result) {
-  if (auto* screen = static_cast<QXOneAnswerController*>(userData)) screen->OnLikeResult(result);
+// After a success the count that comes with the result replaces the one shown, but only if it is
+// higher: a reply without a useful count must not bring the number down. The screen's item is
+// changed along with the label, so the two agree. Failures are passed on too, because OnLikeResult
+// is what ends the waiting indicator.
+void QXOneAnswerRatingListener::OnRating(void* userData, int pv, int result) {
+  auto* screen = static_cast<QXOneAnswerController*>(userData);
+  if (!screen) return;
+  const bool liked = result == RESULT_OK || result == RESULT_EMPTY;
+  if (liked && pv > screen->item().pv) {
+    TAnswerItem item = screen->item();
+    item.pv = pv;
+    screen->setitem(item);
+    // There is no cell if the view was never loaded; viewDidLoad then takes the count from the
+    // item.
+    if (auto* cell = screen->answerview()) ShowLikes(*cell, pv);
+  }
+  screen->OnLikeResult(result);
 }
 
 void QXOneAnswerSimpleResultListener::OnRequestFinish(void* userData, int result) {
@@ -82,7 +119,8 @@
 
 // The order matters: updateView returns at once unless the head, the separator and the answer view
 // all exist, and it needs the loader to ask for the user's picture. The answer and the question's
-// data are read here, so setting them later doesn't change what is shown.
+// data are read here, so setting them later doesn't by itself change what is shown. Only the
+// success of one of the two buttons updates the answer view afterwards.
 void QXOneAnswerController::viewDidLoad() {
   QXViewController::viewDidLoad();
   const Rect frame = view()->frame();
@@ -100,19 +138,11 @@
 
   answerview_ = std::make_shared<QXAnswerTableViewCell>(TableViewCellStyle::Subtitle, "");
   answerview_->contentView()->setBackgroundColor(Color::clear());
-  ImagePtr badge = Image::named(answeritem.answerflag == 1 ? "bestanswer" : "otheranswer");
-  answerview_->LeftImageView->setImage(badge);
-  // A missing badge image counts as width 0, so the text is measured over the full w - 10. With w
-  // = 320 and a badge 60 wide, the text wraps at 250.
-  const double badgeWidth = badge ? badge->size().width : 0;
-  const Size text = Font::systemFont(15).sizeOf(answeritem.answer, Size(w - 10 - badgeWidth, 0),
-                                                LineBreakMode::WordWrap);
-  // The fraction of the text height is dropped and 40 points are added: a height of 53.7 gives 93.
-  // The y of 0 is provisional, as updateView moves the view.
-  answerview_->setFrame(Rect(5, 0, w - 10, static_cast<int>(text.height) + 40));
+  // The y is provisional here, as updateView moves the view.
+  FitAnswer(*answerview_, answeritem, w);
   answerview_->lbname->setText(answeritem.answerer_fullname);
   answerview_->lbpubdate->setText(answeritem.pubdate);
-  answerview_->lblike->setText(std::to_string(answeritem.pv));
+  ShowLikes(*answerview_, answeritem.pv);
   answerview_->lbanswer->setText(answeritem.answer);
 
   m_pGetImageListener = std::make_unique<QXOneAnswerGetImageListener>();
@@ -273,6 +303,11 @@
     needrefresh_ = true;
     // A second mark would make the handler switch the flag back.
     bestanswer_ = true;
+    // The item is changed even without a view, so that viewDidLoad picks the right badge later.
+    // With a view, the badge and the height follow now. The head and the separator don't depend on
+    // the answer, so updateView, which would ask for the user's picture again, isn't needed.
+    answeritem.answerflag = 1;
+    if (answerview_) FitAnswer(*answerview_, answeritem, view()->bounds().width());
     // The button may not exist yet if the view was never loaded; BuildBottomBar reads bestanswer_
     // and would then create it disabled.
     if (bestBtn_) bestBtn_->setEnabled(false);
